Seeds for Windows images miss two lists of procedures that the image itself supplies through its load configuration: the registered exception handlers of i386 images, and the control-flow guard table of valid indirect-call targets. These procedures are often reached only through pointers, so a scan has little else to find them by. Please count the entries of both tables that lie in code as certain starts. A load configuration or table that cannot be read, or a table with more entries than its section has room for, should refuse the image with a message naming the table.

For a PE image, `Collect` takes the entry point and then runs `Exports`, `TlsCallbacks`, `ExceptionTable`, `UnwindFrames` and `Relocations`. None of these steps is about the load configuration directory, although that directory can point at two more tables of procedures. On i386 it gives the handlers registered for structured exception handling. On either machine it can give the guard function table, which lists the procedures that may be called indirectly.

These entries are worth having because such procedures often have no direct call leading to them. Base relocations may mark pointers to some of them, but those go into `pointers`, which are only candidates: a relocated pointer can just as well be a case label of a jump table. An address in either of the two tables denotes a procedure by the meaning of the table, so it belongs in `certain`, and the traversal does not have to judge it.

LLVM has its own view of the load configuration, but I prefer to read the structure through `PeImage::Read`. The class comment already says that every table goes through that function, because it keeps each read inside the bytes of one section. I still use LLVM's `coff_load_configuration32` and `coff_load_configuration64` for the layouts. One member template over the two types avoids writing the same logic once per width, since the field names I need are the same in both.

The length of the structure needs care. The directory entry has a size, but linkers commonly write 64 there for 32-bit images even when the structure is longer, and in the 32-bit layout the handler fields begin just after those 64 bytes. I therefore use the directory size only to tell whether there is a load configuration, and take the length from the structure's own `Size` field. The code reads `Size` first, then reads the smaller of that value and the size of LLVM's type into a zeroed object. In an older, shorter structure the missing fields stay 0, which means no table, and a newer, longer one is simply cut at what LLVM knows.

The two tables differ in entry size. Handler entries are plain 4-byte relative addresses. Guard entries begin with the same 4 bytes, but may carry extra bytes whose number is in the top four bits of `GuardFlags`. The guard table also counts only when bit 0x400 of that field is set. One helper, `AddressTable`, takes the stride as a parameter and serves both. I read the handler table only on i386, because x86-64 images describe their handlers elsewhere and those fields have no use there.

Take an i386 image based at 0x400000 whose `SEHandlerTable` is 0x403000 and whose `SEHandlerCount` is 2, with entries 0x1200 and 0x1340 that both lie in code. Today no step reads that table, so the two addresses become certain only if another source happens to list them. With the new step, 0x403000 becomes relative address 0x3000, and both 0x1200 and 0x1340 are passed to `AddCertain`.

For the guard table, take an x86-64 image with `GuardFlags` 0x10000500 and a count of 3. Bit 0x400 is set and the top four bits give 1, so the stride is 5 and the addresses are read at offsets 0, 5 and 10. If the section holds only 12 bytes from the start of the table, 12 / 5 is 2, which is less than 3. The image is then refused with "the guard function table holds 3 entries, more than its section has room for". A fixed stride of 4 would read wrong addresses from the second entry on.

Damage is treated the way `CollectSeeds` promises for other directories: it returns false with a message that names the file and the table. This does mean that an image with a broken load configuration, accepted today if everything else is sound, is now refused. Checking the count against the section before the loop also bounds the work on hostile input, which matters because a fuzzer calls `CollectSeeds`. A table address of 0 or a count of 0 means that there is no table, and is not an error.

I put the new step after `Relocations`. An image that an earlier step already refuses keeps its present message, and the new starts are appended behind those that the other steps add. ELF images return from `Collect` before this chain, so they never reach the step. The comment on `certain` in the header lists its sources and will need a mention of these two tables separately.

Tests should cover an i386 image with handlers and a directory size of 64, and a guard table with strides 4 and 5. They should also cover the table being ignored when bit 0x400 is clear, and a structure whose `Size` ends before the table fields. On the refusing side, I would pin a count one larger than the section has room for, and a table address outside the sections. An entry that points at data should be dropped without failing the image, since seeds have to lie in code.

@@ -18,8 +18,16 @@
 namespace coff = llvm::COFF;
 using llvm::object::coff_base_reloc_block_entry;
 using llvm::object::coff_base_reloc_block_header;
+using llvm::object::coff_load_configuration32;
+using llvm::object::coff_load_configuration64;
 using llvm::object::data_directory;
 using llvm::object::export_directory_table_entry;
+
+// In the GuardFlags of a load configuration: the bit that says there is a guard
+// function table, and where the four bits begin that give the number of bytes
+// after the address in each of its entries.
+constexpr uint32_t kGuardTablePresent = 0x400;
+constexpr uint32_t kGuardExtraBytesShift = 28;
 
 // Every table is read through PeImage::Read, which keeps each read inside the
 // bytes of one section: LLVM's iterators over exports and base relocations
@@ -34,7 +42,7 @@
     if (image_.format() == ImageFormat::kElf)
       return UnwindFrames(error) && CollectElfSeeds(image_, name_, &seeds_, error);
     return Exports(error) && TlsCallbacks(error) && ExceptionTable(error) && UnwindFrames(error) &&
-           Relocations(error);
+           Relocations(error) && LoadConfig(error);
   }
 
  private:
@@ -51,6 +59,25 @@
   data_directory Directory(uint32_t index) const {
     const data_directory* directory = image_.object().getDataDirectory(index);
     return directory ? *directory : data_directory{};
+  }
+
+  // Adds the procedures of a table at the virtual address `address`: `count`
+  // entries of `stride` bytes, each starting with a 4-byte relative address.
+  // `what` names the table in messages.
+  bool AddressTable(const std::string& what, uint64_t address, uint64_t count, uint32_t stride, std::string* error) {
+    if (address == 0 || count == 0) return true;
+    uint32_t table = 0;
+    if (!image_.RvaOf(address, &table)) return Fail(error, what + " lies outside the image's sections");
+    const size_t size = image_.BytesAt(table).size;
+    if (size == 0) return Fail(error, what + " " + UnreadablePlace(image_, table));
+    if (count > size / stride)
+      return Fail(error, what + " holds " + std::to_string(count) + " entries, more than its section has room for");
+    for (uint64_t i = 0; i < count; ++i) {
+      uint32_t rva = 0;
+      image_.Read(static_cast<uint32_t>(table + i * stride), &rva, 4);
+      AddCertain(rva);
+    }
+    return true;
   }
 
   bool Exports(std::string* error) {
@@ -188,6 +215,34 @@
     return true;
   }
 
+  // The load configuration points at tables of procedures that are called
+  // through pointers: the exception handlers of i386 images and the guard
+  // function table.
+  bool LoadConfig(std::string* error) {
+    return image_.machine() == Machine::kX8664 ? LoadConfigTables<coff_load_configuration64>(error)
+                                               : LoadConfigTables<coff_load_configuration32>(error);
+  }
+
+  // The structure gives its own size, which the size in the directory need not
+  // match (linkers write 64 there for i386). Fields past its end stay 0.
+  template <typename Config>
+  bool LoadConfigTables(std::string* error) {
+    const data_directory directory = Directory(coff::LOAD_CONFIG_TABLE);
+    if (directory.Size == 0) return true;
+    const uint32_t at = directory.RelativeVirtualAddress;
+    Config config{};
+    if (!image_.Read(at, &config.Size, sizeof config.Size) ||
+        !image_.Read(at, &config, std::min<size_t>(config.Size, sizeof config)))
+      return Fail(error, "the load configuration " + UnreadablePlace(image_, at));
+    if (image_.machine() == Machine::kI386 &&
+        !AddressTable("the exception handler table", config.SEHandlerTable, config.SEHandlerCount, 4, error))
+      return false;
+    const uint32_t flags = config.GuardFlags;
+    if ((flags & kGuardTablePresent) == 0) return true;
+    return AddressTable("the guard function table", config.GuardCFFunctionTable, config.GuardCFFunctionCount,
+                        4 + (flags >> kGuardExtraBytesShift), error);
+  }
+
   const PeImage& image_;
   const std::string& name_;
   StartSeeds& seeds_;
